Simplify the fixture and first two tests of ReceiptTakeBackTest. The steps for reprinting a receipt are spelled out in both tests, and the document, paper and serial lookups each repeat the same read and rollback. Both tests also look up the kind box, operator field or status label by object name again and again, and both sort the actual and expected rows by hand. This buries what each test checks. Each of these steps should be described once, with every existing check kept. A failed reprint in the voids test should also show the service's message.

The fixture and its first two tests mix two kinds of lines: those that say what is checked, and those that only move data or reach a widget. The second kind is repeated. Reading one value from the database, reprinting a receipt, choosing a filter, reading the status line and sorting rows for comparison are each written out wherever they are needed. I want each of these steps to have one definition in the fixture, while the tests keep the same values and expectations.

The first repetition is in the lookups. The end of post, paperOf and serialOf all call db().scalar, store the result, call db().rollback() and return the stored value. The comment in post explains that the rollback ends the transaction the read was made in, and adds that the helpers below do the same. That rule currently holds only because three places each follow it by hand. A further lookup could easily omit the rollback.

I give that pair of calls to one member, readAndClose, which takes the SQL and its Binds and returns the QVariant. The three lookups then differ only in their query and in how they convert the value. toLongLong and the trimming in serialOf stay with the callers, because only the caller knows which type it expects. If scalar throws a DbError, the rollback is skipped, exactly as it is today, so error behaviour does not change.

The second repetition is the reprint. Both tests declare a ReceiptReprint, fill in paper, serial, operatorId and operatorName, and call ReprintDepositReceipt. Only the paper and the serial matter to a test, since the operator is always kCashier with the same name. A fixture member reprint(paper, serial) therefore covers both uses, and it leaves the refund flag at the header's default of false, as both tests do now.

I considered putting the success check inside reprint, but I decide against it. An ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with a reprint that failed. Returning the CorrectionResult lets each test keep its own ASSERT_TRUE and stop at once. It also removes an inconsistency: the first test prints out.message when the reprint fails, while the voids test checks .ok on a temporary and so has no message to show. With the result in a local variable, both tests print it.

The serial stays a parameter instead of being read inside reprint. The first test reads newSerial before the reprint and later expects it in the XPJXH0 column. Passing that same value keeps the link between input and expectation visible. The voids test passes stockAt(8) directly, because it only needs the serial of the replaced receipt.

Order matters in the voids test. paperOf(reprinted) has to run before the reprint, because afterwards the payment probably points at the new paper. Today the old number survives in r.paper. I keep it in a local called replaced, which is fetched first and then used both for the reprint and for serialOf. The comment there mentions r, so its wording has to follow.

The third repetition is the widget lookup. The object names edPJLXMC, edCZY000 and StatusPanel0 appear several times, each inside a findChild call with its widget type. I add chooseKind, setOperator and statusLine, which take the TfrmReportWindow. They do not run the query, because the tests call BtnQueryClick themselves, and that call is the step under test.

A single helper that sets both filters and queries would be shorter, but it does not fit the voids test. That test first chooses a kind without touching the operator field, and later types an operator while leaving the kind alone. A combined helper would write to a field that the test currently leaves as the window opened it. Two separate setters preserve exactly what each test does to the window.

One detail needs care. After the filter loop, the first test resets the kind box with setCurrentIndex(0), while the loop itself goes through findText. With the helper, the reset becomes chooseKind(*w, ""). The loop already passes an empty kind in its second and third cases, and the second case expects all 3 rows, so the empty text already stands for no restriction by kind. The operator field is still cleared with QString(), and the query still runs before printing.

For a concrete input, take the loop case with kind "住院发票" and an empty operator. Today the code finds the box, looks up the index of that text, sets it, clears the operator field, runs the query and expects 2 rows. With the setters, the same findText and setCurrentIndex calls happen inside chooseKind, the same empty text reaches edCZY000, and the expected count is still 2. The const char* members convert to QString as UTF-8 on the way in, which is what the explicit QString::fromUtf8 calls do now.

The last repetition is the sorting. Both tests build got, sort it, build expected, sort it, and then compare. A small sorted function that takes the list by value and returns it sorted turns each side into one const declaration. I do not sort inside rows itself, because a caller that cares about the report's order could then no longer use it. Two lists holding "F3 12.50" first and "F1 30.00" first still both come out with the F1 row ahead, so the comparison remains independent of the order and still detects a missing, extra or altered row.

The status line shows that the expectations do not move. In the voids test the voided amounts are 500.00, 200.00, 300.00 and 40.00, so total is 1040.00 and the first window must show "合计:1040.00元". The split window must still show 1040.00 with 500.00 in cash and 200.00 by card, and after the other operator is typed it must show 0.00 everywhere. Before and after, the compared text comes from the same QLabel; only the route to it is shorter.

No new test is needed, because these tests are themselves the check that the helpers do the same work. What has to stay pinned is the three listed take-backs, the counts 2, 3 and 0 for the filters, the four voided rows and the three status texts. All of those assertions keep their expected values. The only difference someone running the tests could notice is the extra message when the reprint in the voids test fails.

@@ -58,24 +58,53 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString() << r.detail.toStdString();
     // The new document is taken to be the patient's highest number, so this must run before
     // anything else is booked for that patient.
-    const qint64 doc = db().scalar("select max(DJH000) from ZY_BRJFB0 where BRID00 = :b", {{":b", PatientOf(stay)}}).toLongLong();
-    // Ends the transaction the read was made in; the helpers below do the same after their reads.
+    return readAndClose("select max(DJH000) from ZY_BRJFB0 where BRID00 = :b", {{":b", PatientOf(stay)}}).toLongLong();
+  }
+  // Reads one value and ends the transaction the read was made in, so that a lookup leaves none
+  // open behind it.
+  QVariant readAndClose(const QString& sql, const Binds& binds) {
+    const QVariant value = db().scalar(sql, binds);
     db().rollback();
-    return doc;
+    return value;
   }
   // Leads from a payment document to its paper number, the key that serialOf and ReceiptReprint
   // need.
   qint64 paperOf(qint64 doc) {
-    const qint64 p = db().scalar("select PJH000 from ZY_BRJFB0 where DJH000 = :d", {{":d", doc}}).toLongLong();
-    db().rollback();
-    return p;
+    return readAndClose("select PJH000 from ZY_BRJFB0 where DJH000 = :d", {{":d", doc}}).toLongLong();
   }
   // Looks the serial up by paper number, so after a reprint the old paper still gives its own old
   // serial. Trimming keeps column padding out of the comparisons.
   QString serialOf(qint64 paper) {
-    const QString s = db().scalar("select PJXH00 from ZY_PJSYQK where PJH000 = :p", {{":p", paper}}).toString().trimmed();
-    db().rollback();
-    return s;
+    return readAndClose("select PJXH00 from ZY_PJSYQK where PJH000 = :p", {{":p", paper}}).toString().trimmed();
+  }
+  // Reprints a deposit receipt by kCashier under the given serial. The result goes back to the
+  // test, whose own assertion can then stop it when the reprint fails.
+  CorrectionResult reprint(qint64 paper, const QString& serial) {
+    ReceiptReprint r;
+    r.paper = paper;
+    r.serial = serial;
+    r.operatorId = kCashier;
+    r.operatorName = QStringLiteral("王收费");
+    return ReprintDepositReceipt(db(), r);
+  }
+  // The filters of a report window, set by their texts; an empty text is no restriction. The query
+  // is left to the test.
+  static void chooseKind(TfrmReportWindow& w, const QString& kind) {
+    auto* box = w.findChild<TExpandComboBox*>(QStringLiteral("edPJLXMC"));
+    box->setCurrentIndex(box->findText(kind));
+  }
+  static void setOperator(TfrmReportWindow& w, const QString& who) {
+    w.findChild<TInputEditBDE*>(QStringLiteral("edCZY000"))->setText(who);
+  }
+  // The line of totals under the rows.
+  static QString statusLine(const TfrmReportWindow& w) {
+    return w.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
+  }
+  // For comparing rows where the test does not fix the order of the report: both the rows found
+  // and the rows expected go through it.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
   }
   // The void desk's procedure: the current serial, or one ahead of it.
   void voidSerial(bool current, const QString& serial = {}) {
@@ -129,12 +158,7 @@
   // Read after the posting has used its serial and before the reprint, so this is the next free
   // serial, the one the replacement receives.
   const QString oldSerial = serialOf(old), newSerial = stockAt(8);
-  ReceiptReprint r;
-  r.paper = old;
-  r.serial = newSerial;
-  r.operatorId = kCashier;
-  r.operatorName = QStringLiteral("王收费");
-  const CorrectionResult out = ReprintDepositReceipt(db(), r);
+  const CorrectionResult out = reprint(old, newSerial);
   ASSERT_TRUE(out.ok) << out.message.toStdString();
   // Beside it: a receipt another operator took back, and one whose
   // replacement has no row.
@@ -153,12 +177,10 @@
   auto w = open(NewReceiptTakeBacks);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("住院票据回收明细报表"));
   w->BtnQueryClick();
-  QStringList got = rows(w->Result, {"JPJXH0", "JJE000", "XPJXH0", "XPJJE0", "CE0000", "BZ0000", "HSCZXM"});
-  // Both lists are sorted because this test does not fix the order of the report.
-  got.sort();
-  QStringList expected{"F1 30.00 F2 35.00 5.00 回收 王收费", "F3 12.50    回收 王收费",
-                       oldSerial + " 500.00 " + newSerial + " 500.00 .00 作废 王收费"};
-  expected.sort();
+  const QStringList got =
+      sorted(rows(w->Result, {"JPJXH0", "JJE000", "XPJXH0", "XPJJE0", "CE0000", "BZ0000", "HSCZXM"}));
+  const QStringList expected = sorted({"F1 30.00 F2 35.00 5.00 回收 王收费", "F3 12.50    回收 王收费",
+                                       oldSerial + " 500.00 " + newSerial + " 500.00 .00 作废 王收费"});
   EXPECT_EQ(got, expected);
   const GridModel* m = w->Result;
   EXPECT_EQ(m->footerValue(m->columnOfField("JCZY00")), QStringLiteral("3"));
@@ -175,16 +197,15 @@
   // The name filter goes by who took the receipt back, not by whose receipt it was: F1 belongs to
   // 周收费 but was taken back by 王收费, so the first name finds 0 rows and the second all 3.
   for (const Case& c : cases) {
-    auto* kind = w->findChild<TExpandComboBox*>(QStringLiteral("edPJLXMC"));
-    kind->setCurrentIndex(kind->findText(QString::fromUtf8(c.kind)));
-    w->findChild<TInputEditBDE*>(QStringLiteral("edCZY000"))->setText(QString::fromUtf8(c.who));
+    chooseKind(*w, c.kind);
+    setOperator(*w, c.who);
     w->BtnQueryClick();
     EXPECT_EQ(w->Result->rowCount(), c.rows) << c.kind << c.who;
   }
   // The last case left an empty result, so the filters are cleared and the query repeated before
   // printing.
-  w->findChild<TExpandComboBox*>(QStringLiteral("edPJLXMC"))->setCurrentIndex(0);
-  w->findChild<TInputEditBDE*>(QStringLiteral("edCZY000"))->setText(QString());
+  chooseKind(*w, "");
+  setOperator(*w, QString());
   w->BtnQueryClick();
   w->BtnPrint->click();
   const QString printed = printedList();
@@ -214,15 +235,12 @@
   post(kStayCash, "现金", 7000);  // kept
   // A reprinted receipt counts as voided paper.
   const qint64 reprinted = post(kStayNew, "现金", 4000);
-  ReceiptReprint r;
-  // The paper number is fetched before the reprint and kept in r, so that the serial read
-  // afterwards is that of the replaced receipt.
-  r.paper = paperOf(reprinted);
-  r.serial = stockAt(8);
-  r.operatorId = kCashier;
-  r.operatorName = QStringLiteral("王收费");
-  ASSERT_TRUE(ReprintDepositReceipt(db(), r).ok);
-  const QString reprintedSerial = serialOf(r.paper);
+  // The paper number is fetched before the reprint, so that the serial read afterwards is that of
+  // the replaced receipt.
+  const qint64 replaced = paperOf(reprinted);
+  const CorrectionResult out = reprint(replaced, stockAt(8));
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  const QString reprintedSerial = serialOf(replaced);
   // The 70.00 cash payment is left out of this loop; if it showed up in the report, both the row
   // list and the total would be wrong.
   for (qint64 doc : {cash, card, transfer}) {
@@ -237,14 +255,12 @@
   TfrmZYSF_PJZFMX_BB::SetMode(*w, QStringLiteral("5"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("发票作废日报表"));
   w->BtnQueryClick();
-  QStringList got = rows(w->Result, {"PJXH00", "JFJE00", "ZFFSMC"});
-  got.sort();
-  QStringList expected{serialOf(paperOf(cash)) + " 500.00 现金", serialOf(paperOf(card)) + " 200.00 银行卡",
-                       serialOf(paperOf(transfer)) + " 300.00 转账", reprintedSerial + " 40.00 现金"};
-  expected.sort();
+  const QStringList got = sorted(rows(w->Result, {"PJXH00", "JFJE00", "ZFFSMC"}));
+  const QStringList expected =
+      sorted({serialOf(paperOf(cash)) + " 500.00 现金", serialOf(paperOf(card)) + " 200.00 银行卡",
+              serialOf(paperOf(transfer)) + " 300.00 转账", reprintedSerial + " 40.00 现金"});
   EXPECT_EQ(got, expected) << "each voided payment once, on its void's row";
-  auto* status = w->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
-  EXPECT_EQ(status->text(), QStringLiteral("合计:%1元").arg(total.toString(2)));
+  EXPECT_EQ(statusLine(*w), QStringLiteral("合计:%1元").arg(total.toString(2)));
 
   // With the deposit receipts' kind named "门诊预交金票据" the line splits:
   // transfers and voided receipts count in the total alone.
@@ -254,28 +270,25 @@
   db().exec("update ZY_PJSYQK set PLMC00 = '门诊预交金票据' where PLBH00 = 8");
   db().commit();
   auto split = open(NewVoidedReceipts);
-  auto* kind = split->findChild<TExpandComboBox*>(QStringLiteral("edPJLXMC"));
-  kind->setCurrentIndex(kind->findText(QStringLiteral("门诊预交金票据")));
+  chooseKind(*split, QStringLiteral("门诊预交金票据"));
   split->BtnQueryClick();
   EXPECT_EQ(split->Result->rowCount(), 4);
   // Cash 500.00 and card 200.00 make 700.00. The remaining 340.00 of the 1040.00 are the transfer
   // of 300.00 and the reprinted receipt of 40.00, which does not enter the cash figure although it
   // was paid in cash.
-  EXPECT_EQ(split->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(),
-            QStringLiteral("合计:1040.00 元(其中现金:500.00 元,银行卡:200.00元,电子钱包:0.00元)"));
+  EXPECT_EQ(statusLine(*split), QStringLiteral("合计:1040.00 元(其中现金:500.00 元,银行卡:200.00元,电子钱包:0.00元)"));
   split->BtnPrint->click();
   const QString printed = printedList();
   EXPECT_TRUE(printed.contains(QStringLiteral("合计:1040.00 元(其中现金:500.00 元"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("票据作废明细报表")));
 
   // Another cashier finds nothing.
-  split->findChild<TInputEditBDE*>(QStringLiteral("edCZY000"))->setText(QStringLiteral("周收费"));
+  setOperator(*split, QStringLiteral("周收费"));
   split->BtnQueryClick();
   EXPECT_EQ(split->Result->rowCount(), 0);
   // With no rows the split line stays, with every figure at 0.00, because the chosen kind has not
   // changed.
-  EXPECT_EQ(split->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(),
-            QStringLiteral("合计:0.00 元(其中现金:0.00 元,银行卡:0.00元,电子钱包:0.00元)"));
+  EXPECT_EQ(statusLine(*split), QStringLiteral("合计:0.00 元(其中现金:0.00 元,银行卡:0.00元,电子钱包:0.00元)"));
 }
 
 TEST_P(ReceiptTakeBackTest, TheVoidLogListsEveryVoidedSerialNewestFirst) {
